The level select shows a row of dots telling the player which page is open, but the dots are only a picture: a tap on one does nothing. Moving between distant pages therefore means swiping through everything in between.

A tap on another page's dot should open that page, with the usual button click and a short slide from the correct side, however far away the page is. The dots are small, so a tap slightly above or below the row should count too. Open levels keep priority, and a tap on the current page's dot should change nothing.

ClickSprite turns a tap into a level number and knows no other target. When no open level lies under the finger, `level` stays 0, the pages are put back with `UpdatePos(kPlaceAtOnce)` and the function returns. A tap on a page dot takes that same path, so it has no effect on `curPage`. The level select has 11 pages, and the other ways of paging probably go one page at a time, so reaching the far end is slow although the dots already look like a direct way there.

The geometry I need is already in UpdatePos. It puts the current dot at `dotStartX + curPage * step`, where `step` is the dot's content width cut to an integer, plus 2. The other dots presumably stand on the same grid, because otherwise the current dot would not line up with them. I move that step into a small helper, `dotStep`, and use it both for placing the dot and for recognising a tap, so the two calculations cannot drift apart. The placing arithmetic itself does not change.

For the hit test I start from the current dot's bounding box and count steps away from its centre. I could compute from `dotStartX` instead, but that value is a node position and matches the visible centre only if the sprite is anchored at its centre. The bounding box is right for any anchor. The tap arrives in world coordinates, so I convert it to the layer's own space first, since the dot is a direct child of the layer.

Each dot gets a strip one step wide, centred on it, so there is no dead gap between neighbours. Vertically I allow 12 units above and below the box, because a dot is smaller than a fingertip. I do not widen the strips horizontally, since they would then overlap and a tap could mean two pages. The index needs `std::floor` rather than a plain integer cast: a cast rounds toward zero and would accept taps just left of the first dot as page 0.

Take a dot 18 wide, so a step of 20, with its centre at x = 140 while page 0 is open. A tap at x = 243 at the height of the dots is 103 to the right, which gives 103 / 20 + 0.5 = 5.65 and therefore page 5. At present the same tap leaves `curPage` at 0. A tap at x = 125 gives -15 / 20 + 0.5 = -0.25, which floors to -1. That is outside the page range, so the pages are simply straightened as they are now.

The direct way to open the page would be to set `curPage` and call `UpdatePos(kStay)`. However, `kSlideSeconds` is a fixed 0.18, and a jump across ten pages would squeeze ten screen widths into it, which is only flicker. A longer duration for longer distances looks tempting, but a slow slide could still be running when a later, shorter one has finished, and it might then pull the pages back to the wrong place. I prefer to keep the one duration.

So `slideToPage` first places the pages at once with the goal's neighbour open, and then calls UpdatePos with `kNextPage` or `kPreviousPage`. In the example, `curPage` becomes 4, the pages are placed, and the ordinary step forward ends on page 5 with the dot at 140 + 5 * 20 = 240. For an adjacent page the neighbour is the page already open, so the first call only removes any small shift left by the finger. Going through the existing kinds also means the dot is moved by the same code as for any other page change.

The order inside ClickSprite matters. The dots are asked only after the search for an open level has failed, so a tap that starts a level today still does so, even if the extra margin reaches into the grid. A tap on the current page's own dot falls through to `UpdatePos(kPlaceAtOnce)` without a click sound, because nothing happens that deserves one. If the current dot does not exist, the hit test reports no page and the tap is handled as before.

Everything fits into file-local helpers, because `curPage`, `pageCount`, `UpdatePos` and the tag constant are public in LevelScene, so the class declaration stays as it is. One thing still has to be checked in the running game: the scene also has a menu of hidden previous and next buttons, and if it claims touches over the dot row, those taps would not reach ClickSprite.

A test should tap a distant dot in each direction and check `curPage` and the current dot's position straight away, then the page positions once the slide has ended. It should also tap the current dot, a point just left of the first dot, a point just right of the last one, and points just inside and just outside the vertical margin. A tap on an open level should still start that level.

@@ -1,5 +1,5 @@
-// The level select's input: dragging and swiping the pages, taps on open levels, its buttons and the back
-// key.
+// The level select's input: dragging and swiping the pages, taps on open levels and on the page dots, its
+// buttons and the back key.
 #include <cmath>
 
 #include "board/playable_level.h"
@@ -17,6 +17,37 @@
 constexpr float kTapTolerance = 10;
 constexpr float kSwipeShare = 0.25f; // of the visible width
 constexpr float kSlideSeconds = 0.18f;
+constexpr int kDotGap = 2;
+constexpr float kDotTapMargin = 12; // above and below the dots, which are smaller than a fingertip
+constexpr int kNoPage = -1;
+
+// The distance from one page dot to the next, given the current page's dot.
+int dotStep(const px::Node* dot) {
+    return static_cast<int>(dot->getContentSize().width) + kDotGap;
+}
+
+// The page whose dot is at a world position, else kNoPage.
+int pageOfDotAt(const LevelScene& scene, px::Vec2 world) {
+    const px::Node* dot = scene.getChildByTag(LevelScene::kCurrentDotTag);
+    if (!dot) return kNoPage;
+    const px::Vec2 at = scene.convertToNodeSpace(world);
+    const px::Rect box = dot->getBoundingBox();
+    if (at.y < box.minY() - kDotTapMargin || at.y >= box.maxY() + kDotTapMargin) return kNoPage;
+    // Each dot owns a strip one step wide around its centre, so there is no dead gap between two dots.
+    const float centre = (box.minX() + box.maxX()) / 2;
+    const float steps = (at.x - centre) / static_cast<float>(dotStep(dot));
+    const int page = scene.curPage + static_cast<int>(std::floor(steps + 0.5f));
+    return page >= 0 && page < scene.pageCount ? page : kNoPage;
+}
+
+// Opens a page other than the current one. The slide always starts from the page next to the goal: it
+// lasts equally long over any distance, so the pages between would only flicker past.
+void slideToPage(LevelScene& scene, int page) {
+    const bool forward = page > scene.curPage;
+    scene.curPage = forward ? page - 1 : page + 1;
+    scene.UpdatePos(LevelScene::kPlaceAtOnce);
+    scene.UpdatePos(forward ? LevelScene::kNextPage : LevelScene::kPreviousPage);
+}
 
 } // namespace
 
@@ -67,11 +98,11 @@
         if (page == curPage) screens::runTitleWobble(titleSprite);
     }
     if (px::Node* dot = getChildByTag(kCurrentDotTag)) {
-        const int step = static_cast<int>(dot->getContentSize().width) + 2;
-        dot->setPositionX(static_cast<float>(dotStartX + curPage * step));
+        dot->setPositionX(static_cast<float>(dotStartX + curPage * dotStep(dot)));
     }
 }
 
+// Open levels are asked first, then the page dots; a tap on neither only straightens the pages.
 void LevelScene::ClickSprite(float x, float y) {
     px::Node* page = pageNode(curPage);
     const px::Vec2 at = page->convertToNodeSpace({x, y});
@@ -84,7 +115,14 @@
         if (box.contains(at)) level = child->getTag();
     }
     if (level <= 0) {
-        // A short drag that hit no open level must not leave the pages off their places.
+        const int dotPage = pageOfDotAt(*this, {x, y});
+        if (dotPage != kNoPage && dotPage != curPage) {
+            screens::playButtonSound();
+            slideToPage(*this, dotPage);
+            return;
+        }
+        // A short drag that hit no open level and no other page's dot must not leave the pages off their
+        // places.
         UpdatePos(kPlaceAtOnce);
         return;
     }
